In the print preview, the zoom and page buttons always look usable, even when they cannot do anything. Zooming out at 50% or in at 200%, going back from the first page or forward from the last page changes nothing, and the user cannot tell whether the click was missed. Please grey out each of these four buttons while it has nowhere to go, and make it available again as soon as it does. This should also follow the zoom list, scrolling through the pages, and a redraw that changes the number of pages. What a usable button does stays the same.

The four buttons are plain QToolButton objects whose clicked handlers run whatever the state of the viewer is. The handler of ZoomOutTool starts from kZoomSteps.front() and takes the last step below the current factor, so at 0.5 it asks for 0.5 again. The handler of ZoomInTool does the mirror image from kZoomSteps.back(). The page handlers pass currentPage() minus or plus 1 to setCurrentPage, and QPrintPreviewWidget ignores a page below 1 and a page beyond the last one. The result is correct in each case, but the button looks live and the click has no effect.

At a factor of 2.0, the present ZoomInTool handler finds no step greater than 2.000001, keeps next at 2.0 and calls Zoom(2.0). The user sees the same picture and an enabled button. With the new condition, 2.0 plus the tolerance is not below kZoomSteps.back(), so ZoomInTool is disabled, while ZoomOutTool stays enabled because 1.5 and the smaller steps are available. At the starting factor of 0.8 both zoom buttons are enabled.

For the pages I compare currentPage() with 1 and with pageCount(). In a three-page report, page 1 disables PreviousPageTool, page 2 enables both buttons and page 3 disables NextPageTool. A one-page report disables both. The constructor calls ShowZoom before anything has been drawn, when pageCount() is 0, so both page buttons start disabled. A click at that point has no page to go to today either, so nothing useful is lost.

The four conditions belong in one function, so that they are always evaluated together from the viewer's actual state. I make it a free function in the anonymous namespace that takes the Ui::TForm4 object and the viewer. A private member would need a declaration in the header, and the function needs nothing else from the form. Setting the enabled state inside each handler would be shorter at first, but it would miss every change that does not come from these buttons, such as a choice in ZoomLevel or a scroll to another page.

ShowZoom is the natural place to call it. It already runs from the constructor and on previewChanged, which the viewer emits after it has generated its pages and when scrolling makes another page current. That covers a redraw after which the report is shorter or longer. The zoom handlers and the ZoomLevel list go through Zoom, which probably calls ShowZoom to keep the list in step with the factor; I still have to check that, because the zoom buttons depend on it.

The page buttons need a call of their own. setCurrentPage stores the new page before it moves the scroll bar, so the viewer usually finds no difference afterwards and does not emit previewChanged. If I relied on the signal alone, PreviousPageTool could stay disabled after the first step forward. I therefore let both page handlers share one lambda that changes the page by a given amount and then updates the buttons. It reads currentPage() after the move, so it uses whatever page the viewer settled on.

Both zoom handlers use the literal 1e-6 to keep a rounding difference from counting as a step. The enabled state must use the same margin, otherwise a button could be enabled at a factor where its handler finds no further step. I give the value a name, kZoomTolerance, and use it in the handlers and in the new conditions. The steps chosen by the handlers do not change. The comment in the ZoomOutTool handler says that the zoom stays at 0.5, so it should now say that the button is disabled there.

A test should zoom out to 0.5 and in to 2.0 and check that only the button at that end is disabled, and that one step back enables it again. It should walk a report of several pages with NextPageTool and check both page buttons on the first, a middle and the last page. It should also call Redraw with a source that now gives fewer pages. The tests already expect factors of 0.8, 1.0 and 0.75, and none of these lies at an end of kZoomSteps, so both zoom buttons stay enabled there. One side effect is that a button which has the keyboard focus gives it up to another widget when it becomes disabled, which is normal Qt behaviour and acceptable here.

@@ -30,6 +30,21 @@
 constexpr std::array kZoomSteps = {0.5, 0.75, 0.8, 1.0, 1.25, 1.5, 2.0};
 constexpr double kStartZoom = 0.8;
 constexpr int kPreviewWidth = 700;
+// A factor this close to a step counts as that step, so a rounding difference is never taken for
+// a step of its own.
+constexpr double kZoomTolerance = 1e-6;
+
+// Enables each zoom and page tool while it has somewhere to go: a smaller or larger zoom step, a
+// page before or after the current one.
+void EnableTools(const Ui::TForm4& ui, const QPrintPreviewWidget& viewer) {
+    const double z = viewer.zoomFactor();
+    ui.ZoomOutTool->setEnabled(kZoomSteps.front() < z - kZoomTolerance);
+    ui.ZoomInTool->setEnabled(kZoomSteps.back() > z + kZoomTolerance);
+    // Before the first drawing the viewer has no pages, and both page tools are disabled.
+    const int page = viewer.currentPage();
+    ui.PreviousPageTool->setEnabled(page > 1);
+    ui.NextPageTool->setEnabled(page < viewer.pageCount());
+}
 
 } // namespace
 
@@ -46,16 +61,17 @@
     ShowZoom();
 
     connect(viewer_, &QPrintPreviewWidget::paintRequested, this, &TForm4::Paint);
+    // Emitted after a drawing and when scrolling makes another page the current one, so ShowZoom
+    // also brings the tools up to date then.
     connect(viewer_, &QPrintPreviewWidget::previewChanged, this, &TForm4::ShowZoom);
     connect(ui_->PrintTool, &QToolButton::clicked, this, &TForm4::Print);
     connect(ui_->ZoomOutTool, &QToolButton::clicked, this, [this] {
         const double z = viewer_->zoomFactor();
         // The last step below the current factor wins: at 1.0 the scan passes 0.5 and 0.75 and
-        // ends on 0.8. At 0.5 nothing is smaller, so the zoom stays. The 1e-6 keeps a rounding
-        // difference from counting as a step.
+        // ends on 0.8. At 0.5 nothing is smaller, and the tool is disabled.
         double next = kZoomSteps.front();
         for (double s : kZoomSteps)
-            if (s < z - 1e-6) next = s;
+            if (s < z - kZoomTolerance) next = s;
         Zoom(next);
     });
     connect(ui_->ZoomInTool, &QToolButton::clicked, this, [this] {
@@ -64,16 +80,20 @@
         // gives 1.0.
         double next = kZoomSteps.back();
         for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
-            if (*it > z + 1e-6) next = *it;
+            if (*it > z + kZoomTolerance) next = *it;
         Zoom(next);
     });
     connect(ui_->ZoomLevel, &QComboBox::activated, this, [this](int index) {
         Zoom(ui_->ZoomLevel->itemData(index).toDouble()); // banned-ok: a zoom factor, not text
     });
-    connect(ui_->PreviousPageTool, &QToolButton::clicked, this,
-            [this] { viewer_->setCurrentPage(viewer_->currentPage() - 1); });
-    connect(ui_->NextPageTool, &QToolButton::clicked, this,
-            [this] { viewer_->setCurrentPage(viewer_->currentPage() + 1); });
+    // setCurrentPage may change the page without a previewChanged, so the tools are brought up to
+    // date here as well.
+    const auto turnPages = [this](int count) {
+        viewer_->setCurrentPage(viewer_->currentPage() + count);
+        EnableTools(*ui_, *viewer_);
+    };
+    connect(ui_->PreviousPageTool, &QToolButton::clicked, this, [turnPages] { turnPages(-1); });
+    connect(ui_->NextPageTool, &QToolButton::clicked, this, [turnPages] { turnPages(1); });
     connect(ui_->CloseTool, &QToolButton::clicked, this, &QDialog::reject);
 }
 
@@ -145,6 +165,7 @@
             std::abs(ui_->ZoomLevel->itemData(best).toDouble() - z)) // banned-ok: not text
             best = i;
     ui_->ZoomLevel->setCurrentIndex(best);
+    EnableTools(*ui_, *viewer_);
 }
 
 void TForm4::Print() {
